A modal `CDialog` can leave the program unusable in two ways. If code ends it through its window handle with `::EndDialog`, the window is hidden but `DoModal` goes on waiting and the owner stays disabled. If a handler throws while the dialog is being initialised or is running, the owner also stays disabled.

`DoModal` should return the result given to `::EndDialog`, including when that happens in `OnInitDialog`. When an exception passes through `DoModal`, the owner should get its input back and the dialog window should be destroyed. Dialogs ended through `CDialog::EndDialog` should behave as they do now.

There are two records of whether a dialog is over. `CDialog` has `m_bContinueModal` and `m_nModalResult`, and the dialog manager keeps its own ended mark and result on the window. `CDialog::EndDialog` updates both, but the global `::EndDialog` knows only the window. `RunModalLoop` tests `m_bContinueModal && m_hWnd != nullptr`, so it never learns about the second record.

Take a handler in a running dialog that calls `::EndDialog(m_hWnd, IDOK)`. The dialog manager marks the window ended with 1 and hides it. Under the present lines `m_bContinueModal` is still true and `m_hWnd` is still set, so the loop goes back to `GetMessageA`. The user sees no dialog, the owner takes no input, and `DoModal` does not return. With the new lines the next turn of the loop finds the window ended, copies 1 into `m_nModalResult`, clears the flag and leaves, and `DoModal` returns 1.

The platform already offers what I need: `IsDialogEnded` says whether `EndDialog` was called on a window and with what result. I wrap it in `ReadDialogEnd`, which narrows the `INT_PTR` to the `int` that `m_nModalResult` holds and writes nothing when the dialog is not ended. The narrowing loses nothing that `CDialog` could deliver today, since its own `EndDialog` takes an `int` as well.

The check belongs at the top of the loop body, before `GetMessageA`. There it sees an end that happened in the message just dispatched, in the pre-translation step, or during the `PeekMessageA` call that closes the previous turn. It also covers a dialog that was ended before the loop started. Checking after `GetMessageA` would be too late, because that call blocks until another message arrives.

The two records cannot fight over the result. The loop body is entered only while `m_bContinueModal` is true, and `EndModalLoop` clears that flag when it stores its result. So `CDialog::EndDialog(IDCANCEL)` still leaves through the loop condition with the value it stored, and the window's mark is not consulted.

Initialisation needs a little more. `DoModal` skips the loop when `OnInitDialog` has called the member `EndDialog`, because the flag is already false. If `OnInitDialog` calls `::EndDialog(m_hWnd, 7)` instead, the flag stays true, so today `DoModal` calls `ShowDialogAfterInit` on a finished dialog and then waits. I want that call skipped when the window is already ended. `RunModalLoop` still runs, finds the mark on its first turn and returns without waiting, so the result is 7.

The second problem is the cleanup. `DoModal` disables the owner near its start and enables it again only in the straight-line code after the loop. An exception from `OnInitDialog` or from a handler dispatched by the loop skips all of that. A caller that catches the exception is left with a main window that accepts no input, and `m_bContinueModal` still says that a modal run is in progress.

I considered a `catch (...)` block that repeats the cleanup and rethrows. It would give two copies of a sequence whose order matters, and they could drift apart. A scope object keeps the sequence in one place and fits the problem, because disabling the owner and enabling it again are a pair. `CModalScope` takes over the test for an owner that was already disabled, so an outer dialog's owner is still left alone and is not enabled at the end.

The order inside `Leave` is the one `DoModal` uses now: hide the dialog, enable the owner, activate the owner if no window is active, destroy the dialog, clear the flag. The owner has to be enabled before the dialog is destroyed, since a disabled window could not take the activation back. `DestroyWindow` is still called through the virtual function, so a derived class that overrides it sees the same call.

I call `Leave` explicitly on the normal path instead of relying on the destructor. `DoModal` reads `m_nModalResult` after the window is destroyed, and a bare `return m_nModalResult` with cleanup in the destructor would read it before. It also matters for errors: destructors are `noexcept` by default, so a `WM_DESTROY` handler that throws would terminate the program there, while today its exception reaches the caller. `m_bLeft` is set first, so the destructor does not repeat the work after an explicit call. Only a second exception, thrown by a handler during unwinding, still terminates.

The flag lives in a protected member, which a file-local class cannot reach, so the scope receives a pointer to it from `DoModal`. Making the scope a nested class or a friend would mean changing the class declaration, which this problem does not justify. The scope is constructed before `m_nModalResult` and `m_bContinueModal` are reset, which keeps the present order of disabling the owner first.

The create hook has the same shape. `AfxHookWindowCreate` and `AfxUnhookWindowCreate` surround the creation in both `DoModal` and `CreateIndirect`, and an exception out of the creation jumps over the second call. A hook that no window had taken by then would attach the dialog object to an unrelated window later. In the usual case the hook is probably already taken when `OnInitDialog` runs, but the pairing should not depend on that. One helper, `CreateHookedDialog`, can serve both callers. In `CreateIndirect` this means `OwnerWindow()` is evaluated before the hook is set, which is harmless because it only looks up handles.

One thing still has to be checked: what happens when `::EndDialog` is called from a task that `GetMessageA` runs internally. The member `EndDialog` posts `WM_NULL` to wake the loop in that situation. The platform's own `DialogBoxIndirectParamA` needs the same wake-up, so `::EndDialog` probably provides it. For an end that happens while a message is handled, no wake-up is needed, because control returns to the loop anyway.

Tests should pin down a handler that calls `::EndDialog(m_hWnd, IDOK)`, with `DoModal` returning `IDOK` and the owner enabled afterwards. A second case does the same from `OnInitDialog` with a distinctive value such as 7. A third lets a handler throw, catches the exception around `DoModal`, and expects an enabled owner, a null `m_hWnd` and a false `ContinueModal()`. A variant with an owner that was disabled beforehand should find it still disabled. The existing expectation of -1 from a dialog that cannot be made should hold, because `m_nModalResult` still starts at -1 and a failed creation skips the loop.

@@ -1,8 +1,10 @@
 /*
  * Creates dialogs from templates and runs them modally or modelessly. Both ways set a create hook
  * around the window's creation, so that AfxDlgProc can find the object and call OnInitDialog.
- * EndDialog stores the result and clears m_bContinueModal, which stops RunModalLoop; DoModal then
- * gives the owner back its input and destroys the window.
+ * EndDialog stores the result and clears m_bContinueModal, which stops RunModalLoop. The loop also
+ * asks the window itself, because ::EndDialog on the handle marks only the window as ended.
+ * CModalScope then gives the owner back its input and destroys the window, also when a handler
+ * throws out of DoModal.
  */
 #include "platform/afx/dialog.h"
 
@@ -24,6 +26,75 @@
   return pDlg != nullptr ? pDlg->OnInitDialog() : TRUE;
 }
 
+namespace {
+
+// Keeps the create hook set for one window creation. A hook that no window took is cleared on
+// every way out, so it cannot attach the object to some later window.
+class CCreateHookScope {
+ public:
+  explicit CCreateHookScope(CWnd* pWnd) { AfxHookWindowCreate(pWnd); }
+  ~CCreateHookScope() { AfxUnhookWindowCreate(); }
+  CCreateHookScope(const CCreateHookScope&) = delete;
+  CCreateHookScope& operator=(const CCreateHookScope&) = delete;
+};
+
+// Creates the window of pDlg; the hook ties the two together before OnInitDialog runs.
+HWND CreateHookedDialog(CDialog* pDlg, const DialogTemplate* pTemplate, HWND hOwner) {
+  CCreateHookScope hook(pDlg);
+  return ::CreateDialogIndirectParamA(AfxGetInstanceHandle(), pTemplate, hOwner, AfxDlgProc, 0);
+}
+
+// Whether ::EndDialog was called on the window. *pResult is written only in that case.
+bool ReadDialogEnd(HWND hDlg, int* pResult) {
+  INT_PTR nResult = 0;
+  if (!::IsDialogEnded(hDlg, &nResult)) return false;
+  *pResult = static_cast<int>(nResult);
+  return true;
+}
+
+// The time in which a modal dialog blocks its owner. Leave ends it on the normal path; the
+// destructor does so when an exception passes through DoModal.
+class CModalScope {
+ public:
+  // An owner that is already disabled, say by an outer dialog, is left alone here and not enabled
+  // at the end.
+  CModalScope(CDialog* pDlg, HWND hOwner, bool* pbContinueModal)
+      : m_pDlg(pDlg),
+        m_hOwner(hOwner),
+        m_pbContinueModal(pbContinueModal),
+        m_bEnableOwner(hOwner != nullptr && ::IsWindowEnabled(hOwner)) {
+    if (m_bEnableOwner) ::EnableWindow(m_hOwner, FALSE);
+  }
+  ~CModalScope() { Leave(); }
+  CModalScope(const CModalScope&) = delete;
+  CModalScope& operator=(const CModalScope&) = delete;
+
+  void Leave() {
+    // Set first, so that the destructor does not repeat the work when a handler throws below.
+    if (m_bLeft) return;
+    m_bLeft = true;
+    if (m_pDlg->m_hWnd != nullptr)
+      ::SetWindowPos(m_pDlg->m_hWnd, nullptr, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    // Enabled before the dialog is destroyed, since a disabled owner could not take the activation
+    // back.
+    if (m_bEnableOwner) ::EnableWindow(m_hOwner, TRUE);
+    if (m_hOwner != nullptr && ::IsWindow(m_hOwner) && ::GetActiveWindow() == nullptr)
+      ::SetActiveWindow(m_hOwner);
+    m_pDlg->DestroyWindow();
+    *m_pbContinueModal = false;
+  }
+
+ private:
+  CDialog* m_pDlg;
+  HWND m_hOwner;
+  bool* m_pbContinueModal;
+  bool m_bEnableOwner;
+  bool m_bLeft = false;
+};
+
+}  // namespace
+
 CDialog::CDialog() = default;
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -60,36 +131,34 @@
   const DialogTemplate* pTemplate = ResolveTemplate();
   if (pTemplate == nullptr || m_hWnd != nullptr) return -1;
   HWND hOwner = OwnerWindow();
-  // An owner that is already disabled, say by an outer dialog, is left alone here and not enabled
-  // at the end.
-  const bool bEnableOwner = hOwner != nullptr && ::IsWindowEnabled(hOwner);
-  if (bEnableOwner) ::EnableWindow(hOwner, FALSE);
+  CModalScope scope(this, hOwner, &m_bContinueModal);
   // Reset before creation, because OnInitDialog may call EndDialog while the window is being made;
   // the loop is then skipped and that result is returned.
   m_nModalResult = -1;
   m_bContinueModal = true;
-  AfxHookWindowCreate(this);
-  HWND hWnd = ::CreateDialogIndirectParamA(AfxGetInstanceHandle(), pTemplate, hOwner, AfxDlgProc, 0);
-  AfxUnhookWindowCreate();
+  HWND hWnd = CreateHookedDialog(this, pTemplate, hOwner);
   if (hWnd != nullptr && m_bContinueModal) {
-    ::ShowDialogAfterInit(hWnd);
+    // OnInitDialog may also have ended the dialog through its handle. It is not shown then, and
+    // RunModalLoop takes over the result without waiting for a message.
+    int nEnded = 0;
+    if (!ReadDialogEnd(hWnd, &nEnded)) ::ShowDialogAfterInit(hWnd);
     RunModalLoop();
   }
-  if (m_hWnd != nullptr)
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  // Enabled before the dialog is destroyed, since a disabled owner could not take the activation
-  // back.
-  if (bEnableOwner) ::EnableWindow(hOwner, TRUE);
-  if (hOwner != nullptr && ::IsWindow(hOwner) && ::GetActiveWindow() == nullptr) ::SetActiveWindow(hOwner);
-  DestroyWindow();
-  m_bContinueModal = false;
+  // Called here and not left to the destructor, because the result is read after the window is
+  // destroyed.
+  scope.Leave();
   return m_nModalResult;
 }
 
 int CDialog::RunModalLoop() {
   MSG msg;
   while (m_bContinueModal && m_hWnd != nullptr) {
+    // ::EndDialog on the handle does not touch m_bContinueModal. Asked before GetMessageA, which
+    // could block for good behind a hidden dialog.
+    if (ReadDialogEnd(m_hWnd, &m_nModalResult)) {
+      m_bContinueModal = false;
+      break;
+    }
     if (!::GetMessageA(&msg, nullptr, 0, 0)) {
       // The application is quitting: end the dialog and pass WM_QUIT on.
       ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -140,9 +209,7 @@
 BOOL CDialog::CreateIndirect(const DialogTemplate* pTemplate, CWnd* pParentWnd) {
   if (pTemplate == nullptr || m_hWnd != nullptr) return FALSE;
   m_pParentWnd = pParentWnd;
-  AfxHookWindowCreate(this);
-  HWND hWnd = ::CreateDialogIndirectParamA(AfxGetInstanceHandle(), pTemplate, OwnerWindow(), AfxDlgProc, 0);
-  AfxUnhookWindowCreate();
+  HWND hWnd = CreateHookedDialog(this, pTemplate, OwnerWindow());
   // Succeeds only if the hook tied this very object to the new window.
   return hWnd != nullptr && m_hWnd == hWnd ? TRUE : FALSE;
 }
